The clip tests do not check enough of what a clip shows. Every clip is made from one description, whose keys never set a scale, a rotation or a visibility, so a mistake in posing those values would go unnoticed. The playback tests check the frame number, but not whether the layer images have moved with it.

Please cover tweened scale, rotation, alpha and vertical position, and a layer that a key hides and a later key shows again. Also check the red layer's position during playback, after stop and at the end of a non-looping clip.

The fixture constructor decodes a single archive, the one from animtest::twoAnimationArchive(), and a test starts from that bundle. The description behind that archive gives its keys a frame, x, y, an alpha and a tween flag, but no scaleX, scaleY, rotation or visible. The archive format supports all of those, and it defines rotation in degrees while DisplayObject::rotation() is in radians. Whatever the clip does with these fields, no clip made from the fixture's bundle can show whether it is right.

The second gap is in the playback cases. Around pause() and stop(), and at the end of the non-looping run, the checks read currentFrame() and isPlaying(). Those describe the clip's counter, not its picture. If advanceTime moved the frame on and left the images in their old pose, these checks would still pass, although a player would see a frozen animation.

To reach the missing fields I need a bundle with different keys. The fixture header already allows for this: a test can change the JSON description and call archiveOf itself. I could extend the shared description instead, but it is a shared header that other tests probably rely on, and new keys there would change what their clips look like. A variant built in this test file leaves the shared description as it is.

I therefore add two small helpers to the anonymous namespace. bundleOf takes a description and a source name and returns the decoded bundle. bundleWithSlideKeys takes the standard description, replaces the keys of one layer of "slide" and passes the result to bundleOf. The constructor uses bundleOf too, so the decoding is written once. It still gets the same content, because twoAnimationArchive() is just archiveOf applied to twoPartDescription(), and the source name stays "two.zip".

For the tween case I give red two keys, at frames 0 and 4. Between them y goes from 20 to 12, scaleX from 1 to 3, scaleY from 1 to 2, rotation from 0 to 90 degrees and alpha from 1 to 0.5. The five properties have different end values, so an implementation that mixed up scaleX and scaleY, or left one of the five out, would fail at a named frame. The second key leaves x at 4, because this case is about the other properties.

Take frame 1 as an example. With the present bundle, red's keys say nothing about scale or rotation, so the image should stand at scale 1 and rotation 0 there, and a clip that ignored those fields entirely would look just as correct. With the variant, a quarter of the way gives y 18, scaleX 1.5, scaleY 1.25, 22.5 degrees and alpha 0.875. At frame 3 the same keys give y 14, scaleX 2.5, scaleY 1.75, 67.5 degrees and alpha 0.625.

Rotation needs its own comparison, since the key is in degrees and the image answers in radians. I keep the table in degrees, where it is easy to check against the keys, and convert with std::acos(-1.0) / 180; <cmath> is already included. The conversion may be computed in a slightly different order inside the clip, so rotation gets EXPECT_NEAR with 1e-9. The other values in the table are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them.

The second variant is about visibility and holding. Blue gets a non-tweening key at frame 0 with x 2, a key at frame 2 with visible set to false, and a key at frame 3 with x 10. At frame 1 the image must still be at 2, because the first key holds its values. At frame 2 it is hidden, at frame 3 it is back at x 10, and frame 4 has no key of its own, so the last key's values must hold there. I read x only while the layer is visible, because where a hidden image stands is not promised anywhere.

That table ends by returning from frame 4 to frame 1. The forward steps alone would pass for a clip that only ever searched onwards from the last key it used. Going back to a frame before the hidden key requires the image to be visible at x 2 again, so the pose has to depend on the requested frame and not on the route taken to it.

For playback I use the standard bundle, where red moves 8 units a frame from x 4. After the first step on the stage currentFrame() is 1, and the image has to be at 12; today an image stuck at 4 would pass that point. After the clip is removed from the stage at frame 2 the image must stay at 20, and stop() must bring it back to 4. In the non-looping run the clip ends on frame 4, so red must be at 36.

These playback positions use EXPECT_NEAR with 1e-6. The clip reaches its frame by accumulating elapsed time, and 1000 / 12 ms has no exact binary form. I still have to confirm whether the pose is computed from the whole frame or from the time, but at these steps both give the same position within that tolerance. Anything wrong by a whole frame is off by 8, so the tolerance hides nothing that matters here.

The remaining work is small. The tests name nlohmann::json and std::string directly, so I include both headers here instead of relying on the fixture header to bring them in. The file comment says that clips come from a bundle of two animations and that poses are read after gotoFrame; both statements become incomplete, so I correct them. All the existing checks stay as they are, and no runtime code changes.

@@ -1,6 +1,7 @@
 /*
- * Builds clips from a bundle of two animations and checks them in a headless app: poses are read
- * from the layer images after gotoFrame, playback by stepping the app's frames. A clip advances
+ * Builds clips from a bundle of two animations, or from a variant of it with other keys, and
+ * checks them in a headless app: poses are read from the layer images after gotoFrame and at
+ * points of the playback, which is driven by stepping the app's frames. A clip advances
  * while it is both playing and on the stage, so the playback cases need addChild as well as play,
  * in either order. The clips draw from the bundle they came from, and the last test disposes it
  * under a live clip.
@@ -8,9 +9,11 @@
 #include "runtime/anim/VectorAnimClip.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "AnimArchiveFixture.h"
 #include "runtime/anim/VectorAnimBundle.h"
@@ -24,11 +27,22 @@
 // one frame.
 constexpr double TWELFTH_MS = 1000.0 / 12.0;
 
+// Packs the description into an archive and decodes it; source names the archive in errors.
+rt::VectorAnimBundlePtr bundleOf(const nlohmann::json& description, const std::string& source) {
+    return std::make_shared<rt::VectorAnimBundle>(
+        rt::VectorAnimArchive::decode(animtest::archiveOf(description), source));
+}
+
+// The two animations with the keys of one layer of "slide" replaced; layer 0 is red, 1 is blue.
+rt::VectorAnimBundlePtr bundleWithSlideKeys(size_t layer, const nlohmann::json& keys) {
+    auto description = animtest::twoPartDescription();
+    description["animations"][0]["layers"][layer]["keys"] = keys;
+    return bundleOf(description, "variant.zip");
+}
+
 class VectorAnimClipTest : public ::testing::Test {
 protected:
-    VectorAnimClipTest()
-        : bundle(std::make_shared<rt::VectorAnimBundle>(
-              rt::VectorAnimArchive::decode(animtest::twoAnimationArchive(), "two.zip"))) {}
+    VectorAnimClipTest() : bundle(bundleOf(animtest::twoPartDescription(), "two.zip")) {}
 
     // Declared before bundle, so the app is up before the archive is decoded and is torn down
     // after the fixture's reference to the bundle is gone.
@@ -68,6 +82,59 @@
     }
 }
 
+TEST_F(VectorAnimClipTest, TweensHeightScaleRotationAndAlphaBetweenKeys) {
+    const nlohmann::json keys = {
+        {{"frame", 0}, {"x", 4}, {"y", 20}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", 0}, {"alpha", 1}},
+        {{"frame", 4}, {"x", 4}, {"y", 12}, {"scaleX", 3}, {"scaleY", 2}, {"rotation", 90}, {"alpha", 0.5}}};
+    const auto variant = bundleWithSlideKeys(0, keys);
+    auto clip = variant->createClip("slide");
+    const auto& red = clip->layerImage(0);
+    // Keys give degrees, display objects radians.
+    const double degree = std::acos(-1.0) / 180;
+    struct Row {
+        int frame;
+        double y, scaleX, scaleY, degrees, alpha;
+    };
+    const Row rows[] = {{0, 20, 1, 1, 0, 1},
+                        {1, 18, 1.5, 1.25, 22.5, 0.875},
+                        {2, 16, 2, 1.5, 45, 0.75},
+                        {3, 14, 2.5, 1.75, 67.5, 0.625},
+                        {4, 12, 3, 2, 90, 0.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frame);
+        clip->gotoFrame(r.frame);
+        EXPECT_DOUBLE_EQ(red->y(), r.y);
+        EXPECT_DOUBLE_EQ(red->scaleX(), r.scaleX);
+        EXPECT_DOUBLE_EQ(red->scaleY(), r.scaleY);
+        EXPECT_NEAR(red->rotation(), r.degrees * degree, 1e-9);
+        EXPECT_DOUBLE_EQ(red->alpha(), r.alpha);
+    }
+}
+
+TEST_F(VectorAnimClipTest, AKeyHidesItsLayerUntilALaterKeyShowsIt) {
+    const nlohmann::json keys = {{{"frame", 0}, {"x", 2}, {"y", 4}, {"tween", false}},
+                                 {{"frame", 2}, {"x", 6}, {"y", 4}, {"visible", false}, {"tween", false}},
+                                 {{"frame", 3}, {"x", 10}, {"y", 4}}};
+    const auto variant = bundleWithSlideKeys(1, keys);
+    auto clip = variant->createClip("slide");
+    const auto& blue = clip->layerImage(1);
+    struct Row {
+        int frame;
+        bool visible;
+        double x;
+    };
+    // Frame 4 has no key, so the last one holds. The final row goes back past the hidden key.
+    const Row rows[] = {{0, true, 2}, {1, true, 2}, {2, false, 6}, {3, true, 10}, {4, true, 10}, {1, true, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frame);
+        clip->gotoFrame(r.frame);
+        EXPECT_EQ(blue->visible(), r.visible);
+        if (r.visible) {
+            EXPECT_DOUBLE_EQ(blue->x(), r.x);
+        }
+    }
+}
+
 TEST_F(VectorAnimClipTest, ItsBoundsAreTheAnimationsBoxWhateverThePose) {
     auto clip = bundle->createClip("slide");
     clip->setScale(0.5);
@@ -93,6 +160,9 @@
     h.stage().addChild(clip);
     h.stepFrame(TWELFTH_MS);
     EXPECT_EQ(clip->currentFrame(), 1);
+    // The images move with the frame: red starts at 4 and goes 8 a frame.
+    const auto& red = clip->layerImage(0);
+    EXPECT_NEAR(red->x(), 12, 1e-6);
     clip->pause();
     h.stepFrame(TWELFTH_MS);
     EXPECT_EQ(clip->currentFrame(), 1);
@@ -103,10 +173,12 @@
     clip->removeFromParent();
     h.stepFrame(TWELFTH_MS);
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_NEAR(red->x(), 20, 1e-6);
     EXPECT_FALSE(h.app().juggler().contains(clip.get()));
     // stop goes back to frame 0, where pause keeps the frame it is on.
     clip->stop();
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_NEAR(red->x(), 4, 1e-6);
 }
 
 TEST_F(VectorAnimClipTest, LoopsWithACompleteEventPerPassOrStopsOnTheLastFrame) {
@@ -126,6 +198,7 @@
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_NEAR(clip->layerImage(0)->x(), 36, 1e-6) << "red stands at its last key";
 }
 
 TEST_F(VectorAnimClipTest, FrameRateComesFromTheAnimationUnlessGivenAndMustBePositive) {
